When the layering check fails, each bad include prints only as "file -> header". In a long file you then have to search for the include, and you have to look up the layer table to learn which rule it breaks. A header name such as "QString" does not say which layer objects to it.

Each reported include should also give its line number, the layer of the including file, and the target that this layer's allow lines lack. This should appear in the printed failure and be open to tests. Files that belong to no layer should print as they do today.

The weakness is in what a failure tells the person who has to fix it. Violation holds only a file and a header, and its operator<< prints exactly those two, joined by an arrow. CheckLayering knows much more at the moment it records one. It is walking the file line by line, it holds the including file's layer in from, and it has just found which permission is absent. All of that is dropped when push_back receives only file.path and header.

Take a file core/A.cpp whose fourth line includes refrigerant/Refrig.h, in a table where a layer named core does not allow a layer named refrigerant. Today the record is the pair of those two paths, and it prints as "core/A.cpp -> refrigerant/Refrig.h". With the extra facts the same record prints as "core/A.cpp:4 -> refrigerant/Refrig.h (core does not allow refrigerant)". The reader can go to the line and can see which rule applies, without opening the table.

There is a second, quieter gap. If a file includes the same forbidden header twice, CheckLayering pushes two records that compare equal and print the same. For a file with QString included on lines 1 and 3, the output is the same text twice, which looks like a fault in the checker. With line numbers the two records differ, and each points at its own include. I keep one record per include line, because each of those lines has to be dealt with.

I add three members to Violation: line, layer and missing. The first is a number counted from 1, the second is the name of the including file's layer, and the third is the allow target that would have let the include stand. I prefer separate members to one prepared sentence, because tests can then compare the facts directly and only operator<< decides on the wording. The defaulted == covers the new members without any further code.

The alternative is to leave the record alone and build a message inside CheckLayering, perhaps through ADD_FAILURE at the point of discovery. That would break the way the function is used: it returns a vector, and a test that expects a violation must be able to receive one without failing. The facts therefore belong in the returned value, and gtest prints them through operator<< when a comparison fails.

The choice of missing needs some care, since CheckLayering has two places that reject an include. For a Qt header the condition tests whether from->allowed contains kQtTarget, so the missing target is kQtTarget itself. For a project header the missing target is normally to->name. In both cases the printed word is one that an allow line could hold, so the message uses the vocabulary of the table.

The remaining case is a project header that no layer owns, where to is null. Reading to->name there would be a null dereference, so the new expression has to branch. Such a header has no layer name to allow, and the allowed expression passes it only through anyLayer. The honest value is therefore kAnyLayer, which prints as "low does not allow *" for a layer called low. The header itself is normally reported separately as a file without a layer, and that is probably the record to fix first.

A file without a layer is a different kind of finding. It is about the file as a whole, so no line and no layer apply to it. I leave that push_back as it is and give the new members defaults: zero for line and empty strings for the other two. Since real lines start at 1, zero cannot be confused with a position. operator<< leaves out the number when line is zero and the bracketed part when missing is empty, so "widgets/Stray.cpp -> (no layer)" keeps its present text.

The defaults also matter for the source itself. The two-value form of Violation stays valid, including the comparison in the test for a stray file, and that comparison becomes slightly stronger because it now requires the extra members to be unset. I place the new members after header for the same reason: putting line between file and header would change what the second value of an existing initializer means.

Counting must happen before any continue in the loop. If the counter moved only for lines that hold an include, blank lines, comments and ordinary code would not count, and the number would be wrong in nearly every file. I therefore increment number as the first statement of the loop body. A last line without a newline is still delivered by std::getline, so an include there gets its number too.

What does not change is which includes are accepted. The IsQtHeader condition and the allowed expression keep their present form, and only the contents of the record grow. The header is still given as it is written in the include, which is what someone searches for in the source. The order of the records also stays the same, because the push_back calls remain where they are in the loop.

The table of forbidden cases can carry more weight with the new members. For each rejected include I can require line 2, since every case file has a comment line above its include, and I can require the layer that LayerOf returns for the file. I can also check that missing is truthful: in a copy of the table I add that target to the layer and run CheckLayering again. The tree must then be clean, because its only violation has just been permitted.

The exact names deserve their own test, and there I do not want to depend on the names in layers.txt. ParseTable takes a stream, so a short table with the layers low and high is enough. One file in low has a comment, a standard header and a blank line before three forbidden includes, so the expected lines are 4, 5 and 6 and the missing targets are high, qt and "*". The stray header adds the record without a line.

Two more tests complete the picture. One includes QString on lines 1 and 3, with no newline at the end of the text, and expects two distinct records. The other pins the printed text for a full record and for a file without a layer, because the wording is the part a person reads. The comment above Violation also has to change, since it says that a record prints as "file -> header".

@@ -151,14 +151,24 @@
 }
 
 // The defaulted == lets EXPECT_EQ compare whole vectors of violations, and the operator<< below
-// lets it print them as "file -> header".
+// lets it print them as "file:line -> header (layer does not allow target)". A file that no layer
+// owns leaves the last three members at their defaults and prints as "file -> (no layer)".
 struct Violation {
   std::string file;
   std::string header;
+  std::size_t line = 0;   // of the include, counted from 1; 0 when the whole file is at fault
+  std::string layer{};    // the layer of the including file
+  std::string missing{};  // the allow target that would let the include stand
   bool operator==(const Violation&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& out, const Violation& v) { return out << v.file << " -> " << v.header; }
+std::ostream& operator<<(std::ostream& out, const Violation& v) {
+  out << v.file;
+  if (v.line != 0) out << ':' << v.line;
+  out << " -> " << v.header;
+  if (!v.missing.empty()) out << " (" << v.layer << " does not allow " << v.missing << ')';
+  return out;
+}
 
 // A project header named by an include: by its path from the source root, or
 // beside the including file; nullopt for every other header.
@@ -175,7 +185,8 @@
 }
 
 // The includes of the files that leave their layer's allowed edges, and the
-// files no layer owns (reported with the header "(no layer)").
+// files no layer owns (reported with the header "(no layer)"). An include is
+// reported with its line, its file's layer and the target that layer lacks.
 std::vector<Violation> CheckLayering(const LayerTable& table, const std::vector<SourceFile>& files) {
   // Only files in the given list count as project headers, which lets a test check a small made-up
   // tree.
@@ -192,7 +203,10 @@
     }
     const bool anyLayer = from->allowed.count(kAnyLayer) != 0;
     std::istringstream lines(file.text);
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+      // Every line counts, whether it holds an include or not, so the number matches an editor's.
+      ++number;
       const std::optional<std::string> included = IncludedHeader(line);
       if (!included) continue;
       const std::string& header = *included;
@@ -200,15 +214,19 @@
       // An include that is not a project file matters only if it is a Qt header and the layer does
       // not allow "qt"; standard headers always pass.
       if (!target) {
-        if (IsQtHeader(header) && from->allowed.count(kQtTarget) == 0) violations.push_back({file.path, header});
+        if (IsQtHeader(header) && from->allowed.count(kQtTarget) == 0)
+          violations.push_back({file.path, header, number, from->name, kQtTarget});
         continue;
       }
       const Layer* to = table.LayerOf(*target);
       // An include within the same layer always passes; a project header outside every layer (to
       // == nullptr) passes only with "*".
       const bool allowed = to == from || anyLayer || (to != nullptr && from->allowed.count(to->name) != 0);
+      if (allowed) continue;
+      // A header outside every layer has no layer name to allow, so only "*" would let it pass.
+      const std::string missing = to != nullptr ? to->name : std::string(kAnyLayer);
       // The header is reported as written in the include, not as the resolved path.
-      if (!allowed) violations.push_back({file.path, header});
+      violations.push_back({file.path, header, number, from->name, missing});
     }
   }
   return violations;
@@ -354,9 +372,78 @@
       // ASSERT ends the test if the count is not 1, before violations[0] could be read from an
       // empty vector.
       ASSERT_EQ(violations.size(), 1u);
-      EXPECT_EQ(violations[0].file, c.file);
+      const Violation& violation = violations[0];
+      EXPECT_EQ(violation.file, c.file);
+      // The include stands on the second line, below the "// unit" comment.
+      EXPECT_EQ(violation.line, 2u);
+      const Layer* owner = table.LayerOf(c.file);
+      ASSERT_NE(owner, nullptr);
+      EXPECT_EQ(violation.layer, owner->name);
+      // The missing target is the right one if allowing it, and nothing else, clears the tree.
+      EXPECT_EQ(owner->allowed.count(violation.missing), 0u);
+      LayerTable widened = table;
+      for (Layer& layer : widened.layers)
+        if (layer.name == violation.layer) layer.allowed.insert(violation.missing);
+      EXPECT_EQ(CheckLayering(widened, tree), std::vector<Violation>{});
     }
   }
+}
+
+// A table of two layers for the tests that expect exact layer names, which
+// keeps them independent of layers.txt.
+LayerTable SmallTable() {
+  std::istringstream in(
+      "layer low low/*\n"
+      "layer high high/*\n"
+      "allow high low\n");
+  return ParseTable(in);
+}
+
+TEST(Layering, AViolationNamesItsLineItsLayerAndTheMissingTarget) {
+  const std::vector<SourceFile> files{
+      {"high/H.h", "#include \"low/L.h\"\n"},
+      {"low/A.cpp",
+       "// unit\n"
+       "#include <vector>\n"
+       "\n"
+       "#include \"high/H.h\"\n"
+       "#include <QString>\n"
+       "#include \"stray/S.h\"\n"},
+      {"low/L.h", ""},
+      {"stray/S.h", ""},
+  };
+  // The comment, the standard header and the blank line are counted but not reported.
+  const std::vector<Violation> expected{
+      {"low/A.cpp", "high/H.h", 4, "low", "high"},
+      {"low/A.cpp", "QString", 5, "low", kQtTarget},
+      {"low/A.cpp", "stray/S.h", 6, "low", kAnyLayer},
+      {"stray/S.h", "(no layer)"},
+  };
+  EXPECT_EQ(CheckLayering(SmallTable(), files), expected);
+}
+
+TEST(Layering, ARepeatedForbiddenIncludeIsReportedWithEachLine) {
+  // The last line has no newline and must still be read and counted.
+  const std::vector<SourceFile> files{
+      {"low/A.cpp", "#include <QString>\n#include \"low/L.h\"\n#include <QString>"},
+      {"low/L.h", ""},
+  };
+  const std::vector<Violation> expected{
+      {"low/A.cpp", "QString", 1, "low", kQtTarget},
+      {"low/A.cpp", "QString", 3, "low", kQtTarget},
+  };
+  EXPECT_EQ(CheckLayering(SmallTable(), files), expected);
+}
+
+TEST(Layering, AViolationPrintsWhereItIsAndWhatItBreaks) {
+  const auto print = [](const Violation& v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+  };
+  EXPECT_EQ(print({"low/A.cpp", "high/H.h", 4, "low", "high"}), "low/A.cpp:4 -> high/H.h (low does not allow high)");
+  // Without a line and a missing target only the file and the remark are left.
+  EXPECT_EQ(print({"stray/S.h", "(no layer)"}), "stray/S.h -> (no layer)");
 }
 
 TEST(Layering, AFileOutsideEveryLayerIsReported) {
